The running instance deals with later launches one at a time. A launch that connects and then falls silent holds up the ones behind it for two seconds, and ending the application has to wait for it as well. Worse, if the process is briefly out of file descriptors, listening stops for good, and further launches go unanswered for the rest of the run.

A launch whose command line has fully arrived should be handed on without waiting for slower ones. A temporary shortage should only delay launches, and quitting should drop unfinished ones at once. Launches already complete when serving starts keep their order.

The listener thread that `serve` starts is a strictly sequential loop. It blocks in `accept4`, passes the connection to `read_command_line`, closes it, posts the result with `run_on_main`, and only then goes back to `accept4`. Everything that goes wrong for one connection therefore goes wrong for the whole thread.

The first consequence is delay. `read_command_line` sets `SO_RCVTIMEO` to two seconds and reads until end of file. A launch that connects and is then suspended, or starved on a loaded machine, keeps the thread inside `read` for those two seconds. Launches that arrive meanwhile sit in the listen queue although their command lines may be complete. The delays also add up, because the timeout of the second silent connection only starts once the first one has been given up.

The second consequence shows when the guard is destroyed. The destructor calls `shutdown` on `listen_fd_` and joins the thread. That wakes a thread blocked in `accept4`, but does nothing for one blocked in `read` on an accepted connection. The join then lasts until that read times out, so quitting can hang visibly for up to two seconds after the last byte.

The third consequence is the most serious. When `accept4` fails with anything other than `EINTR` or `ECONNABORTED`, the thread returns, with a comment saying that the guard is going away. That is true after `shutdown`, but `EMFILE`, `ENFILE` and `ENOMEM` take the same path. A web-view application can plausibly run short of descriptors for a moment. After that nobody accepts any more, while the socket stays open and the kernel still queues connections. A later launch probably writes its command line into that queue, believes it has been heard and ends, and the user sees nothing happen.

All three share one cause: the thread can only wait for one thing at a time. I could patch them separately, with a shorter timeout, a stop flag and a sleep after `EMFILE`. A shorter timeout would drop launches that are merely slow, though, and a flag does not wake a thread that is blocked in `read`. A thread per connection would remove the queueing, but the destructor would then have to track and wake each of those threads. One thread that waits with `poll` on the listening socket and on every open connection covers all three cases and keeps a single thread to join.

For that, both kinds of socket have to be non-blocking. The listening socket gets `SOCK_NONBLOCK` in `listen_on`, and accepted connections get it from `accept4`. Each connection becomes an `IncomingLaunch`, which owns its descriptor, the bytes received so far and the time at which it is given up. Its `read_arrived` takes whatever is there and reports whether the launch is still arriving, whole or refused. I keep these objects in a `std::list`, so they never have to move and erasing one from the middle is simple.

The existing limits carry over. A connection is still given up after two seconds of silence, now as `kSilencePatience`, and the clock restarts with each portion received, just as the receive timeout applies to each `read`. A message above `kMaxCommandLine` is still refused, and `peer_is_this_user` is still asked before anything is read. An empty message still counts as a whole one and reaches the handler with an empty argument list. The bytes on the wire do not change, so a launch from a previously installed version is understood as before.

Stopping needs no extra descriptor or flag. After `shutdown` with `SHUT_RDWR`, `poll` reports `POLLHUP` on the listening socket, and it does so even when no events are requested for that socket. The loop then makes one last pass: it accepts what is still queued, reads what has already arrived, hands on the whole launches and returns. The last pass matters because today's loop can also still take connections that were queued before the shutdown, and I do not want to lose launches that are already complete. Unfinished ones are closed when the list goes out of scope.

For the descriptor shortage, `accept_waiting` returns false when `accept4` fails for a reason other than an empty queue, an interruption or an aborted connection. The loop then leaves the listening socket alone for `kAcceptRetry`, 100 milliseconds. During that pause it must not request `POLLIN`, because the queued connection would make `poll` return immediately and the thread would spin. Connections already open are still read during the pause, and closing them may itself free the descriptor that is needed.

Order needs some care. `serve` promises that launches taken before it are handed on first, in the order they came. A pass accepts the queue in order and reads the connections in that same order, so launches that are already complete are posted in that order. A launch that is still sending can now be overtaken by one that is complete. That is the point of the change, and I consider a launch taken only once its command line is whole.

Take three launches: the first two connect and send nothing, and the third sends `app`, NUL, `note.txt`, NUL and closes. Under the present lines the thread spends about two seconds on the first, another two on the second, and posts `{"app", "note.txt"}` after roughly four seconds. Under the new lines all three are accepted as they come, the third reaches end of file on its first complete read and is posted straight away, and the two silent ones are dropped two seconds after each was accepted.

Now take a single launch that arrives while the descriptor table is full. At present `accept4` gives -1 with `EMFILE` and the thread ends, so neither this launch nor any later one reaches the handler. With the new loop the connection stays in the queue, `accept4` is tried again after 100 milliseconds, and the launch is handed on once a descriptor is free.

The `poll` timeout has its own pitfalls. It has to be the earliest of the give-up times and the end of an accept pause, and infinite when there is neither. I round it up to whole milliseconds, since rounding down would wake the thread just before a deadline and make it spin through the last fraction. If `poll` itself fails for a reason other than `EINTR`, the thread sleeps for the same 100 milliseconds instead of looping at full speed.

A test should open a raw connection that sends nothing, make a normal launch after it, and check that the handler gets the second command line well within two seconds. Another should destroy the guard while such a connection is open and check that this returns promptly. A third can lower `RLIMIT_NOFILE` until accepting fails, restore it, and check that the waiting launch and a later one both arrive. Several launches made before `serve` should still come out in order, and a command line sent in two halves with a short pause between them should arrive in one piece.

@@ -1,19 +1,23 @@
 // One instance per user: an exclusive lock on a file decides which process runs; the
 // running one listens on a Unix socket beside it, both in a folder only this user may
 // enter (0700). A later launch writes its command line (arguments separated by NUL) to
-// the socket and ends. Both ends check the other's uid (SO_PEERCRED).
+// the socket and ends. Both ends check the other's uid (SO_PEERCRED). One thread of the
+// running instance reads all launches side by side, each as its bytes arrive.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,12 @@
 // listening yet (it is still starting).
 constexpr auto kConnectPatience = std::chrono::seconds(10);
 constexpr auto kConnectRetry = std::chrono::milliseconds(50);
+// The running instance gives up a launch that has sent nothing for this long.
+constexpr auto kSilencePatience = std::chrono::seconds(2);
+// How long the listener leaves the queue alone when the system has no descriptor to give.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+
+using Clock = std::chrono::steady_clock;
 
 std::string system_error_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -67,6 +77,14 @@
   if (path.size() >= sizeof address.sun_path) return fail("the socket path is too long: " + path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// The timeout that makes poll() return at `when`: rounded up, so that it never wakes just
+// before; without end for the latest time there is.
+int poll_timeout(Clock::time_point when) {
+  if (when == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 std::vector<std::string> split_command_line(const std::string& message) {
@@ -81,51 +99,117 @@
   return argv;
 }
 
+// One accepted connection and what it has sent so far. Its socket does not block, so a
+// launch that is slow to send holds up nobody else.
+class IncomingLaunch {
+ public:
+  enum class State { kArriving, kWhole, kRefused };
+
+  explicit IncomingLaunch(int fd) : fd_(fd), give_up_(Clock::now() + kSilencePatience) {}
+  ~IncomingLaunch() { ::close(fd_); }
+  IncomingLaunch(const IncomingLaunch&) = delete;
+  IncomingLaunch& operator=(const IncomingLaunch&) = delete;
+
+  int fd() const { return fd_; }
+  Clock::time_point give_up() const { return give_up_; }
+  const std::string& message() const { return message_; }
+
+  // Takes in what has arrived, without waiting for more. Nothing endless is taken, and
+  // nothing from a launch that has fallen silent.
+  State read_arrived() {
+    char buffer[4096];
+    while (true) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n == 0) return State::kWhole;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return State::kRefused;
+        return Clock::now() < give_up_ ? State::kArriving : State::kRefused;
+      }
+      message_.append(buffer, static_cast<std::size_t>(n));
+      if (message_.size() > kMaxCommandLine) return State::kRefused;
+      give_up_ = Clock::now() + kSilencePatience;
+    }
+  }
+
+ private:
+  int fd_;
+  Clock::time_point give_up_;
+  std::string message_;
+};
+
 class UnixInstanceGuard final : public InstanceGuard {
  public:
   UnixInstanceGuard(int lock_fd, int listen_fd) : lock_fd_(lock_fd), listen_fd_(listen_fd) {}
 
   ~UnixInstanceGuard() override {
-    ::shutdown(listen_fd_, SHUT_RDWR);  // wakes the accepting thread
+    ::shutdown(listen_fd_, SHUT_RDWR);  // wakes the listener, which then makes its last pass
     if (listener_.joinable()) listener_.join();
     ::close(listen_fd_);
     ::close(lock_fd_);
   }
 
   void serve(App& app, SecondLaunchHandler handler) override {
-    listener_ = std::thread([this, &app, handler = std::move(handler)] {
-      while (true) {
-        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-          if (errno == EINTR || errno == ECONNABORTED) continue;
-          return;  // the guard is going away
+    listener_ = std::thread([this, &app, handler = std::move(handler)] { take_launches(app, handler); });
+  }
+
+ private:
+  // The listener thread. Hands each launch on as soon as it is whole; once the guard is
+  // going away, makes one last pass over what has already arrived and drops the rest.
+  void take_launches(App& app, const SecondLaunchHandler& handler) {
+    std::list<IncomingLaunch> launches;  // in the order they came
+    auto accept_from = Clock::now();
+    bool going_away = false;
+    while (!going_away) {
+      going_away = wait_for_news(launches, accept_from);
+      if ((going_away || Clock::now() >= accept_from) && !accept_waiting(launches))
+        accept_from = Clock::now() + kAcceptRetry;
+      for (auto launch = launches.begin(); launch != launches.end();) {
+        const auto state = launch->read_arrived();
+        if (state == IncomingLaunch::State::kArriving) {
+          ++launch;
+          continue;
         }
-        auto argv = read_command_line(fd);
+        if (state == IncomingLaunch::State::kWhole)
+          app.run_on_main([&app, handler, argv = split_command_line(launch->message())] { handler(app, argv); });
+        launch = launches.erase(launch);
+      }
+    }
+  }
+
+  // Sleeps until a launch connects, sends or is to be given up, or until the queue may be
+  // tried again; true when the guard is going away.
+  bool wait_for_news(const std::list<IncomingLaunch>& launches, Clock::time_point accept_from) {
+    const bool paused = Clock::now() < accept_from;
+    auto wake = paused ? accept_from : Clock::time_point::max();
+    std::vector<pollfd> watched;
+    // Asked for nothing, the listening socket still reports its shutdown.
+    watched.push_back({listen_fd_, static_cast<short>(paused ? 0 : POLLIN), 0});
+    for (const auto& launch : launches) {
+      watched.push_back({launch.fd(), POLLIN, 0});
+      wake = std::min(wake, launch.give_up());
+    }
+    if (::poll(watched.data(), watched.size(), poll_timeout(wake)) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(kAcceptRetry);
+      return false;
+    }
+    return (watched.front().revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  }
+
+  // Accepts the launches in the queue, none from another user; false when the system
+  // cannot give a descriptor at present, and the rest of the queue has to wait.
+  bool accept_waiting(std::list<IncomingLaunch>& launches) {
+    while (true) {
+      const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return errno == EAGAIN;
+      }
+      if (peer_is_this_user(fd))
+        launches.emplace_back(fd);
+      else
         ::close(fd);
-        if (argv) app.run_on_main([&app, handler, argv = std::move(*argv)] { handler(app, argv); });
-      }
-    });
-  }
-
- private:
-  // Nothing from another user, nothing endless, nothing that stalls the listener.
-  static std::optional<std::vector<std::string>> read_command_line(int fd) {
-    if (!peer_is_this_user(fd)) return std::nullopt;
-    timeval timeout{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string message;
-    char buffer[4096];
-    while (true) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::nullopt;
-      }
-      message.append(buffer, static_cast<std::size_t>(n));
-      if (message.size() > kMaxCommandLine) return std::nullopt;
-    }
-    return split_command_line(message);
+    }
   }
 
   int lock_fd_;
@@ -170,7 +254,8 @@
   auto address = socket_address(socket_path);
   if (!address) return std::unexpected(address.error());
   ::unlink(socket_path.c_str());  // left by an instance that ended; we hold the lock
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Not blocking: the listener waits in poll() and empties the queue until there is no more.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(system_error_text("cannot create a socket"));
   if (::bind(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0 || ::listen(fd, 16) != 0) {
     auto text = system_error_text("cannot listen on " + socket_path);
